Test clusters can outlive the tests that started them. A crashed test's cluster is cleaned up only while its recorded pid is unused; once another process has that pid, the cluster is taken for a live one and keeps serving. If an orphan refuses to stop, its folder is deleted anyway, so no later run can find it. A server left behind by a failed start also blocks the constructor's next attempts and is not stopped at destruction. Leftover clusters should be recognised reliably, stopped, and kept findable until they are really down.

The orphan clean-up rests on one number. The constructor writes `getpid()` into the `owner` file, and `stopOrphans()` reads it back and skips the folder whenever `isRunning(pid)` holds. `isRunning` only asks whether some process with that pid exists and is not a zombie. It cannot tell the test that wrote the file from a later process that was given the same pid.

Pids are handed out again, and quickly so in containers or on a busy build machine. Take an `owner` file holding 4242, left by a crashed test, while 4242 now belongs to a shell. At present `isRunning(4242)` is true, the loop continues, and the orphan goes on serving. If the pid has passed to something long-lived, such as a daemon, every later test run makes the same mistake.

A pid together with the time the process started does identify one process. Linux gives the start time in the same `/proc/<pid>/stat` line that `isRunning` already reads, as the 22nd field, in clock ticks since boot. So I replace `isRunning` with `startTime`, which returns nothing for a process that is absent or a zombie, and otherwise that field as text. The text is only compared for equality, so there is no reason to turn it into a number.

Parsing that line needs some care, because the second field is the program name in brackets, and the name may itself contain spaces or brackets. The present code deals with that by searching for the last closing bracket, and I keep that approach. The first field after the bracket is the state, which is number 3, and reading on from 4 to 22 ends on the start time. If the line does not have that shape, the result is an empty string, so the process still counts as alive but matches no recorded time.

With the new record, the example reads "4242 918273" in the `owner` file. If the shell that now holds 4242 started at tick 990011, `ownerIsGone` compares the two texts, finds them different and reports the owner as gone, so the cluster is stopped. If the original test is still running, its start time is still 918273 and its cluster is left alone. If nobody holds 4242, `startTime` returns nothing and the owner is gone, as it is today.

Old and new records have to coexist, because folders from an earlier build of the tests can still lie in the temporary folder. A file with a pid alone leaves `recorded` empty, and then only the pid decides, which is what happens now. In the other direction, the present reader extracts a single `long` and ignores what follows, so an older test binary also copes with the longer record. A file with no usable pid is still skipped, since it may belong to a cluster that is just being set up.

I considered a lock on the `owner` file instead, which the kernel would release when the test dies. It would need a descriptor kept open for the lifetime of the object, and so a new member in the class. The descriptor could also be inherited by the server that the test launches, and then the lock would survive the crash it is meant to reveal. Comparing start times needs no extra state.

The second weakness is what follows the stop. The loop ignores the result of `pg_ctl` and calls `remove_all` regardless. If the server did not go down, its folder disappears along with the `owner` file, and that file is the only thing that leads a later run to it. The cluster would then carry on with its files gone and nothing pointing to it.

The exit status of `pg_ctl stop` is not the right guide here, because it also reports failure when there is no server to stop. That is a common case: a test may have crashed before its server started, or the server may already have been killed. Keeping the folder on every failure would pile up dead folders. What matters is whether a server is still there, so I ask that directly with `isServing` and remove the folder only when the answer is no.

`isServing` takes the first line of `postmaster.pid` in the data folder, which is the server's pid. A clean shutdown removes the file, and a killed server leaves it behind with a pid that is normally dead. Since that pid can be reused as well, I also require the process to be named `postgres` in `/proc/<pid>/comm`. Both `stat` and `comm` are readable across users, which matters because the server runs under a different account when the tests run as root. The working directory would be a sharper check, but reading it needs privileges that a container often withholds.

The third gap is in the constructor. It tries up to three times, each time with a new port on the same `data_`. The retry suits a port that was taken in the meantime, but a start can also fail because the server was too slow to answer, and then that server is still there. The second attempt finds the data folder occupied and probably fails for that reason, and so does the third. Now a failed `start()` is followed by `isServing(data_)`, and a leftover server is stopped at once, so the next attempt has the folder to itself.

The destructor has the same blind spot, because it stops the cluster only when `running_` is true. After three slow starts `running_` is false, so a server that came up late is not stopped at all. I extend the condition to `running_ || isServing(data_)`. I keep `running_` as the first half on purpose: a cluster known to be up is then stopped even if `postmaster.pid` cannot be read for some reason.

The stop command now appears in four places, with only the data folder and the shutdown mode differing, so `stopCommand` builds it. The arguments and their order are the ones in use today: `immediate` for orphans, leftovers and destruction, and `fast` for `stop()`. It returns the command rather than running it, because `run` is a member and the helper is a free function. Callers of `stop()` get the same result as before, and tests that merely ask for databases through `createDatabase` notice nothing.

Two test processes may find the same orphan at the same time. The slower one gets a failure from `pg_ctl`, sees no server and removes whatever is left, which does no harm. A test of this work should pin down the reused pid: a `maker-test-` folder whose `owner` names the running test's own pid with a wrong start time must be gone after a cluster is constructed. The same folder with the right start time, or with the pid alone, must survive.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,14 +35,59 @@
     return port;
 }
 
-// Whether the process is alive: a process that has ended but not yet been reaped is not.
-bool isRunning(long pid) {
+// When the process started, in clock ticks since boot: together with the pid this names one
+// process, while a pid alone is given out again. Nothing when the process is not alive; a
+// process that has ended but not yet been reaped is not.
+std::optional<std::string> startTime(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
+        return std::nullopt;
+    // The program's name is in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last bracket: the state is the 3rd, the start time the 22nd.
+    const auto close = line.rfind(')');
+    std::istringstream fields(close == std::string::npos ? "" : line.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z")
+        return std::nullopt;
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
+// What the owner file of this process's clusters holds: its pid and its start time.
+std::string ownerRecord() {
+    return std::to_string(getpid()) + " " + startTime(getpid()).value_or("");
+}
+
+// Whether the process that wrote the owner file has ended, even if its pid is in use again.
+// A file without a pid tells nothing; one with a pid alone is judged by the pid.
+bool ownerIsGone(const std::string& owner) {
+    std::ifstream in(owner);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0)
         return false;
-    const auto close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) != "Z";
+    std::string recorded;
+    in >> recorded;
+    const auto current = startTime(pid);
+    return !current || (!recorded.empty() && *current != recorded);
+}
+
+// Whether a server runs on the data folder, started by us or not. A server that was killed
+// leaves its postmaster.pid behind, and the pid in it may be another program's by now.
+bool isServing(const std::string& data) {
+    std::ifstream in(data + "/postmaster.pid");
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0 || !startTime(pid))
+        return false;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == "postgres";
+}
+
+std::vector<std::string> stopCommand(const std::string& data, const std::string& mode) {
+    return {bin + "/pg_ctl", "-D", data, "-m", mode, "-w", "stop"};
 }
 
 std::string url(int port, const std::string& database) {
@@ -66,7 +113,8 @@
 }
 
 // A test that crashed never ran its cluster's destructor, and the cluster would serve on for
-// ever: the clusters whose test process is gone are stopped and removed by the next one.
+// ever: the clusters whose test process is gone are stopped and removed by the next one. One
+// that will not stop keeps its folder, so that a later test can find it and try again.
 void PostgresCluster::stopOrphans() {
     std::error_code ignored;
     for (const auto& entry :
@@ -75,19 +123,19 @@
         if (!entry.path().filename().string().starts_with("maker-test-") ||
             !std::filesystem::exists(owner, ignored))
             continue;
-        std::ifstream in(owner);
-        long pid = 0;
-        if (!(in >> pid) || pid <= 0 || isRunning(pid))
+        if (!ownerIsGone(owner))
             continue;
-        run({bin + "/pg_ctl", "-D", (entry.path() / "data").string(), "-m", "immediate", "-w",
-             "stop"});
-        std::filesystem::remove_all(entry.path(), ignored);
+        const std::string data = (entry.path() / "data").string();
+        // The result is no guide: it is a failure too when there was no server to stop.
+        run(stopCommand(data, "immediate"));
+        if (!isServing(data))
+            std::filesystem::remove_all(entry.path(), ignored);
     }
 }
 
 PostgresCluster::PostgresCluster() : data_((dir_.path() / "data").string()) {
     stopOrphans();
-    writeFile(dir_.file("owner"), std::to_string(getpid()));
+    writeFile(dir_.file("owner"), ownerRecord());
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
         if (!user || chown(dir_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
@@ -105,15 +153,19 @@
     }
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
-        start();
+        // A server too slow to be waited for is still there, and would keep the data folder
+        // from the next attempt.
+        if (!start() && isServing(data_))
+            run(stopCommand(data_, "immediate"));
     }
     if (!running_)
         error_ = "the cluster did not start: " + readFile(dir_.file("log"));
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (running_)
-        run({bin + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
+    // A start that was given up may have left a server all the same.
+    if (running_ || isServing(data_))
+        run(stopCommand(data_, "immediate"));
 }
 
 bool PostgresCluster::start() {
@@ -126,7 +178,7 @@
 }
 
 bool PostgresCluster::stop() {
-    running_ = !run({bin + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"});
+    running_ = !run(stopCommand(data_, "fast"));
     return !running_;
 }
 
